The console writer test that checks which words are coloured spells out the start call and the result call separately for each test it reports, naming the entry in both. State that sequence once, so that each reported test reads as one step and its two calls cannot name different entries. The expected text must stay as it is.

The body of this test reports three entries, `kPass`, `ignored` and `skipping`. For each one it calls `writer.test_started` with the entry and then `writer.test_finished` with a record that `finished` builds from the same entry. The only things that differ between the three pairs are the entry and the `TestResult`. The repetition hides those differences, and because the entry is named twice per pair, a copied pair can easily end up with mismatched names.

I want one helper, `start_and_finish`, next to `finished`, since it builds on that function. It takes the writer, the entry, the result and the tally, and makes the two calls in the order of a sequential run. I considered a lambda inside the test, but the pairing is a general fact about how a run drives a writer, so it belongs with the other shared test helper. I take the writer as `runner::ReportWriter&`, because both calls are virtual functions of that interface and nothing in the helper is specific to one format. Folding `test_started` into `finished` would be wrong: that function only builds a record, and a parallel run reports a result with no start call before it.

The tally stays a parameter. The test sets `tally.passed` and `tally.ignored` only after the three results, so the writer still receives the tally before those counts are filled in, just as it does now. The helper takes the result by value and moves it into `finished`, so the reason of a skip arrives intact.

For `skipping`, the present lines call `test_started(skipping)` and then pass `finished(skipping, TestResult::skipped("no tool"))` to `test_finished`. With the helper, `start_and_finish(writer, skipping, TestResult::skipped("no tool"), tally)` makes the same two calls with the same values. The same holds for `kPass` with `TestResult::passed()`. No new case is needed, because the existing comparison of the output already pins down the order of the calls and their texts.

@@ -43,6 +43,14 @@
                       std::optional<Duration> exec_time = {}, std::string output = {}) {
   // The first field is 0 in every record, even where one tally holds several.
   return {0, entry, std::move(result), exec_time, std::move(output)};
+}
+
+// Reports one test as a sequential run does: its start, then its result. The writer sees the tally
+// as the caller has filled it in so far.
+void start_and_finish(runner::ReportWriter& writer, const TestEntry& entry, TestResult result,
+                      const RunTally& tally) {
+  writer.test_started(entry);
+  writer.test_finished(finished(entry, std::move(result)), tally);
 }
 
 // 175 is twice 87 plus one: markers follow results 87 and 174, and the last dot stays on an open
@@ -163,14 +171,11 @@
   RunTally tally;
   // The second argument is the shuffle seed, which the heading shows; std::nullopt leaves it out.
   writer.begin_run(2, 7);
-  writer.test_started(kPass);
-  writer.test_finished(finished(kPass, TestResult::passed()), tally);
+  start_and_finish(writer, kPass, TestResult::passed(), tally);
   const TestEntry ignored{.name = "ign", .ignore = true, .ignore_message = "later"};
-  writer.test_started(ignored);
-  writer.test_finished(finished(ignored, TestResult::ignored()), tally);
+  start_and_finish(writer, ignored, TestResult::ignored(), tally);
   const TestEntry skipping{.name = "skip", .ignore_message = "declared"};
-  writer.test_started(skipping);
-  writer.test_finished(finished(skipping, TestResult::skipped("no tool")), tally);
+  start_and_finish(writer, skipping, TestResult::skipped("no tool"), tally);
   tally.passed = 1;
   // The declared ignore and the skip at run time share one count in the summary.
   tally.ignored = 2;
